ClassifyAttribute types an attribute as Boolean by its name alone, whatever element it is on. A `default` on a JSP tag such as `c:out`, or a `loop` on BGSOUND, is therefore read as "present means true", although its value is what matters there. A boolean name should count only on the elements that define it, and elsewhere it should be a String. `autofocus`, `disabled` and `hidden` should keep counting on every element, and `loop` on MARQUEE should stay a Number. Tag and attribute names should still compare ignoring case.

The boolean table is a flat array of names, and its own comment says that the tag is not compared. ClassifyAttribute receives tagName and uses it for the number rows, but the std::any_of over kBooleanAttributes looks only at name. Any element that carries one of these words, except MARQUEE with `loop`, therefore gets AttributeKind::Boolean, including elements on which the word means something else. The cause is the shape of the data: the table has no place to say where a name belongs.

This matters because the header defines Boolean as present means true, whatever its value. A wrong Boolean does not merely mislabel the attribute, it tells the reader to disregard the text. The pages here can be JSP pages, so tag library elements appear beside HTML ones, and they use ordinary words for attributes that carry text. The `default` of `c:out` is the clearest case, since its value is the text to show when the expression is null. Plain HTML has the same clash with `loop` on BGSOUND, where the value is a repeat count.

The number rows already pair a tag with a name and use "*" for every element, so I follow that model for booleans. The difference is that many boolean names belong to several elements: `nowrap` alone needs six. One row per pair would repeat the names many times and hide which elements share one. I prefer one row per name with a space-separated list of tags, so that the table still reads as a list of boolean attributes. The rows stay in the alphabetical order of the names.

One alternative is to keep the flat list and skip it when the tag contains a colon. That would handle `c:out`, but it would leave `loop` on BGSOUND wrong, and it would also take `disabled` away from tag library elements, which I do not want. Another is a short list of exceptions for the known clashes. Such a list would need a new entry for each further clash, whereas naming the elements that define an attribute settles the question for unknown tags as well.

Three names keep "*". `hidden` and `autofocus` are global attributes in HTML. `disabled` is accepted on any element by the older browsers whose typing this classification appears to follow, so narrowing it could change results that are right today. The other names get the elements that define them, including obsolete ones such as DIR and MENU for `compact`. For `nowrap` I include BODY, DD, DIV and DT as well as the table cells, because those older browsers expose it there too.

Matching a tag against the list needs a small helper, ListsTag. It must compare whole words, because a plain substring search would find OL or TD inside a longer tag and would not ignore case. It therefore cuts the list at each space and passes each piece to namesEqual, the comparison already used for names. For "AUDIO VIDEO" the first space is at position 5, so the first piece is AUDIO and the next is VIDEO. The last piece has no space after it, so its end has to be clamped to the size of the remaining text. An empty tagName matches no piece, and so it gets a Boolean only from the "*" rows.

Take ClassifyAttribute("c:out", "default"). Today the tag is ignored, the name is found and the result is Boolean. With the element compared, the only row for `default` lists TRACK, so the boolean test fails. The name does not begin with "on", so the result is String. ClassifyAttribute("BGSOUND", "loop") goes from Boolean to String in the same way, while ("video", "loop") stays Boolean because namesEqual ignores case. `loop` on MARQUEE is still caught by the number test, which runs first and does not change.

Two comments become false and have to follow. The one above the table says that names count on every element, and the one in ClassifyAttribute says that `loop` falls through to the booleans on other elements. The opening comment of the file should also say that both tables take the element into account. The signature and the enum stay as they are, so callers compile unchanged. DesignModel.cpp has a condition that holds for non-empty text only when the kind is Boolean, so it will now be false for text on the narrowed pairs. That is probably right, but it should be checked there.

Tests should pin both sides of the new rule. `default` should be Boolean on TRACK and String on `c:out`, and `loop` should be Number on MARQUEE, Boolean on AUDIO and VIDEO, and String on BGSOUND. A row with a long list deserves checks on its first, middle and last tag, for example `compact` on DIR, MENU and UL, because mistakes in splitting would show there. `disabled` on an arbitrary tag should stay Boolean, and a lower-case tag should give the same kind as an upper-case one.

@@ -1,7 +1,8 @@
 /*
  * Sorts an attribute into a kind by its element and name alone, without seeing its value.
- * ClassifyAttribute tries the number table, then the boolean names, then the event handler
- * pattern, and the first hit decides; what is left is a string.
+ * ClassifyAttribute tries the number table, then the boolean table, then the event handler
+ * pattern, and the first hit decides; what is left is a string. A row of either table counts
+ * only on the elements it names.
  */
 #include "host/design/AttributeKinds.h"
 
@@ -14,13 +15,40 @@
 
 namespace {
 
-// These names count on every element, as the tag is not compared.
+// Attributes whose presence means true, with the elements that have them, separated by single
+// spaces ("*": every element). Elsewhere the same name is ordinary text: <c:out default="none">.
+struct BooleanAttribute {
+    const char* tags;
+    const char* name;
+};
 constexpr std::array kBooleanAttributes = {
-    "allowfullscreen", "async",    "autofocus",  "autoplay", "checked",  "compact",
-    "controls",        "declare",  "default",    "defer",    "disabled", "formnovalidate",
-    "hidden",          "ismap",    "loop",       "multiple", "muted",    "nohref",
-    "noresize",        "noshade",  "novalidate", "nowrap",   "open",     "readonly",
-    "required",        "reversed", "selected",
+    BooleanAttribute{"IFRAME", "allowfullscreen"},
+    BooleanAttribute{"SCRIPT", "async"},
+    BooleanAttribute{"*", "autofocus"},
+    BooleanAttribute{"AUDIO VIDEO", "autoplay"},
+    BooleanAttribute{"INPUT", "checked"},
+    BooleanAttribute{"DIR DL MENU OL UL", "compact"},
+    BooleanAttribute{"AUDIO VIDEO", "controls"},
+    BooleanAttribute{"OBJECT", "declare"},
+    BooleanAttribute{"TRACK", "default"},
+    BooleanAttribute{"SCRIPT", "defer"},
+    BooleanAttribute{"*", "disabled"},
+    BooleanAttribute{"BUTTON INPUT", "formnovalidate"},
+    BooleanAttribute{"*", "hidden"},
+    BooleanAttribute{"IMG INPUT", "ismap"},
+    BooleanAttribute{"AUDIO VIDEO", "loop"},
+    BooleanAttribute{"INPUT SELECT", "multiple"},
+    BooleanAttribute{"AUDIO VIDEO", "muted"},
+    BooleanAttribute{"AREA", "nohref"},
+    BooleanAttribute{"FRAME", "noresize"},
+    BooleanAttribute{"HR", "noshade"},
+    BooleanAttribute{"FORM", "novalidate"},
+    BooleanAttribute{"BODY DD DIV DT TD TH", "nowrap"},
+    BooleanAttribute{"DETAILS DIALOG", "open"},
+    BooleanAttribute{"INPUT TEXTAREA", "readonly"},
+    BooleanAttribute{"INPUT SELECT TEXTAREA", "required"},
+    BooleanAttribute{"OL", "reversed"},
+    BooleanAttribute{"OPTION", "selected"},
 };
 
 // Attributes a browser reports as numbers, with the elements that have them ("*": every element).
@@ -52,6 +80,19 @@
     NumberAttribute{"MARQUEE", "loop"},
 };
 
+// Whether a BooleanAttribute's tags include tagName, compared word by word.
+bool ListsTag(std::string_view tags, std::string_view tagName) {
+    if (tags == "*")
+        return true;
+    while (!tags.empty()) {
+        const auto end = std::min(tags.find(' '), tags.size());
+        if (tp::tree::namesEqual(tags.substr(0, end), tagName))
+            return true;
+        tags.remove_prefix(std::min(end + 1, tags.size()));
+    }
+    return false;
+}
+
 // ASCII letters only, whatever the locale.
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -70,14 +111,16 @@
 
 AttributeKind ClassifyAttribute(std::string_view tagName, std::string_view name) {
     using tp::tree::namesEqual;
-    // Numbers go first because "loop" is in both tables: on MARQUEE it is a number, on other
-    // elements it falls through to the booleans. "size" on an element not listed with it, such as
-    // FONT, ends as a string.
+    // "loop" is in both tables: on MARQUEE it is a number, on AUDIO and VIDEO a boolean. A name
+    // on an element not listed with it, such as "loop" on BGSOUND or "size" on FONT, ends as a
+    // string.
     for (const NumberAttribute& n : kNumberAttributes)
         if (namesEqual(n.name, name) && (n.tag[0] == '*' || namesEqual(n.tag, tagName)))
             return AttributeKind::Number;
     if (std::any_of(kBooleanAttributes.begin(), kBooleanAttributes.end(),
-                    [&](const char* b) { return namesEqual(b, name); }))
+                    [&](const BooleanAttribute& b) {
+                        return namesEqual(b.name, name) && ListsTag(b.tags, tagName);
+                    }))
         return AttributeKind::Boolean;
     if (IsEventHandlerName(name))
         return AttributeKind::EventHandler;
